Extend the headless backend tests for virtual time. Today the timer test moves the clock only by advancing it directly, and the stall test checks the clock with no timer running, so a timer that misses its ticks while messages are pumped or during a stall would go unnoticed. Please cover both situations, a timer started after time has already passed, faults scheduled for a given millisecond, and what a reset forgets: clock, picture count, faults and waiting script lines. Also check that malformed lines behind a time or frame prefix are rejected at reset. Existing checks must stay.

The headless backend promises that virtual time moves only while the program waits, and that timer ticks, stalls and scheduled script lines follow that one clock. The present tests look at these parts separately. The timer test calls hl_AdvanceMs with 100, then 32, then 100 again, and counts ticks. The stall test peeks and reads hl_NowMs. Neither shows that the clock a peek moves is also the clock that drives the timer.

That link matters because a real program does not call hl_AdvanceMs itself. It pumps messages, and an empty peek lets kHlPumpStepMs, which is 1 ms, go by. If the pump raised the clock without running the timer, the timer test would still pass, and so would the stall test, since it starts no timer. The failure would then appear only in larger runs, where it is much harder to place.

The first obstacle is the tick counter. It is a static local inside the timer test, cleared by hand, and raised by a lambda that can name it because it is static. Three more timer tests would mean three more copies of that arrangement. PlatTimerCallback is a plain function pointer without an argument, so the counter does have to be static, but it does not have to belong to one test.

I therefore move it into the HeadlessTest fixture as ticks, with a static countTick that raises it, and let SetUp set it to zero. The old explicit zero was there for repeated runs in one process, and clearing in SetUp covers that case for every test in the fixture. A static inline member needs C++17, which the project already relies on, because its headers use inline constexpr variables. The timer test keeps its checks and its 33 ms interval.

The second shared piece is a loop of peeks that must all find nothing. The stall test has this loop already, with a count of three. I put it in the fixture as peekEmpty, next to the counter. drain is not a good substitute, because it stops at the first empty peek and so makes exactly one step, whereas these tests need a chosen number of steps and want each one checked.

In the stall test the behaviour stays as it is. The script is "time 3 stall 500", three empty peeks bring the clock to 3, and the fourth peek fires the stall and then makes its own step, which gives 504. Only the way the peeks are written changes, and both clock checks remain. I leave the timer out of this test, so that a failure here still points at the clock and not at the ticks.

For the pump I use a 5 ms timer together with the script "time 5 close". Four empty peeks must give no tick, and the fifth moves the clock to 5 and gives the first one. The next peek finds the close message, so it must return true and leave both the clock at 5 and the count at 1. Five more empty peeks reach 10 and give the second tick. The test thus also pins that a peek which delivers something costs no time.

For the stall I choose "time 3 stall 97" with a 33 ms timer. After three peeks the clock is 3 and nothing has ticked. The fourth peek jumps to 100 and steps to 101, passing 33, 66 and 99, so the count must be 3 and not 1. That distinguishes a timer which makes up for every missed tick from one which merely notices that it is late. A further 30 ms gives 131 and no tick, and one more millisecond gives the fourth at 132.

I check the count after the whole peek and not between the stall and the empty step. Whether the ticks run inside the stall itself or in the step that follows is an internal detail, and a test cannot observe the point between them without reaching into the backend. The check at 132 then shows that the jump has not shifted the rhythm of the timer.

A timer that starts at clock 0 cannot show whether ticks are counted from the start or from multiples of the interval, because both give the same times. So one test lets 10 ms pass first. With 33 ms from the start, the first tick is due at 43. At 42 the count must be 0, although the clock has already gone past 33, and at 43 it must be 1. A timer tied to the absolute clock would fail the first of these checks.

Scheduled faults need their own test. The script arms lock_fail once and switches mode_refused on at 5 ms, then switches the latter off at 8 ms. At 4 ms neither may be taken. At 5 ms lock_fail is taken once and then refused, while mode_refused holds, also at 7 ms, and is gone at 8 ms. I call hl_RunDueEvents after each advance, since its contract is to fire what has come due. The test then does not depend on whether hl_AdvanceMs or hl_TakeFault does this of its own accord.

The reset deserves a check as well, because each of these tests assumes that it begins from nothing. I switch a fault on, schedule a close for 20 ms, advance by 10 and count one picture, and first confirm that this state is really there. After an empty reset the clock and the picture count must be 0 and the fault must be gone. Then 21 empty peeks follow, since the last of them runs at clock 20, exactly where a leftover close would appear.

For malformed lines, the table already has a bare "time 5" and a dialog answer behind a frame prefix. I add the mirrored forms, "frame 3" with no event and "time 5 dialog cancel", and three bad events behind "time 5": an unknown event, a negative stall and an unknown fault. They expect the messages that the same mistakes give elsewhere in the table. The loop only calls hl_ResetForTest, so an exit there means the line was judged before its time came.

I leave out a few things on purpose. The period during which timer->idle gives up the processor may differ between backends, so an exact clock value after it would be a guess. I also do not fix in which peek a message arrives when it falls due inside a stall, because the header does not say. The new timer tests stop their timers at the end, and ASSERT_NE guards the id, so a failed start ends the test at once and does not produce a row of misleading counts.

@@ -15,8 +15,23 @@
 // because the dialog test hands over the address of a local vector, which is gone once that test
 // returns.
 struct HeadlessTest : testing::Test {
-    void SetUp() override { plat_Select("headless"); }
+    void SetUp() override {
+        plat_Select("headless");
+        ticks = 0;
+    }
     void TearDown() override { hl_SetLogSinkForTest(nullptr); }
+
+    // A timer callback takes no argument, so the count that it raises is static. SetUp() clears it,
+    // which matters when the tests are run repeatedly in one process.
+    static inline int ticks = 0;
+    static void countTick() { ++ticks; }
+
+    // Makes the given number of peeks, each of which has to find nothing. Every one lets 1 ms of
+    // virtual time pass, on top of any stall that it fires.
+    static void peekEmpty(int count) {
+        PlatMsg m;
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(plat().messages->peek(&m));
+    }
 };
 
 // Collects messages until peek() finds none. That last, empty peek lets 1 ms of virtual time pass,
@@ -125,12 +140,11 @@
 
 TEST_F(HeadlessTest, EmptyPeekLetsOneStepOfTimePassAndStallsJump) {
     hl_ResetForTest("time 3 stall 500\n");
-    PlatMsg m;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(plat().messages->peek(&m));
+    peekEmpty(3);
     EXPECT_EQ(hl_NowMs(), 3u);
     // The clock goes from 3 to 503 by the stall and to 504 by the empty step, all within this one
     // peek.
-    EXPECT_FALSE(plat().messages->peek(&m));   // the stall fires, then the empty step
+    peekEmpty(1);   // the stall fires, then the empty step
     EXPECT_EQ(hl_NowMs(), 504u);
 }
 
@@ -151,6 +165,29 @@
     hl_CountPresentedFrame();
     EXPECT_FALSE(hl_TakeFault("mode_refused"));
     EXPECT_FALSE(hl_TakeFault("surface_lost"));
+}
+
+TEST_F(HeadlessTest, FaultsComeDueWithTheClock) {
+    // Behind a "time" prefix a fault is not in force before its millisecond, and a fault that is
+    // switched on holds until the millisecond of its "off" line.
+    hl_ResetForTest("time 5 fault lock_fail 1\n"
+                    "time 5 fault mode_refused on\n"
+                    "time 8 fault mode_refused off\n");
+    hl_AdvanceMs(4);
+    hl_RunDueEvents();
+    EXPECT_FALSE(hl_TakeFault("lock_fail"));
+    EXPECT_FALSE(hl_TakeFault("mode_refused"));
+    hl_AdvanceMs(1);
+    hl_RunDueEvents();
+    EXPECT_TRUE(hl_TakeFault("lock_fail"));
+    EXPECT_FALSE(hl_TakeFault("lock_fail"));
+    EXPECT_TRUE(hl_TakeFault("mode_refused"));
+    hl_AdvanceMs(2);
+    hl_RunDueEvents();
+    EXPECT_TRUE(hl_TakeFault("mode_refused"));
+    hl_AdvanceMs(1);
+    hl_RunDueEvents();
+    EXPECT_FALSE(hl_TakeFault("mode_refused"));
 }
 
 TEST_F(HeadlessTest, DialogAnswersAreTakenInOrderThenCancel) {
@@ -199,7 +236,12 @@
         {"key 5 sideways\n", "line 1: unknown key flag 'sideways'"},
         {"frame x close\n", "line 1: expected a frame count"},
         {"time 5\n", "line 1: expected an event"},
+        {"frame 3\n", "line 1: expected an event"},
         {"frame 3 dialog cancel\n", "line 1: dialog answers are taken in order"},
+        {"time 5 dialog cancel\n", "line 1: dialog answers are taken in order"},
+        {"time 5 jump 3\n", "line 1: unknown event 'jump'"},
+        {"time 5 stall -5\n", "line 1: expected milliseconds"},
+        {"time 5 fault sound_lost on\n", "line 1: unknown fault 'sound_lost'"},
         {"dialog \"open\n", "line 1: unterminated name"},
         {"close now\n", "line 1: unexpected 'now'"},
         {"fault lock_fail 0\n", "line 1: expected a count, on or off"},
@@ -222,11 +264,7 @@
 
 TEST_F(HeadlessTest, TimerTicksFallDueAsTimePasses) {
     hl_ResetForTest();
-    // The callback is a lambda without captures and can reach the counter because it is static.
-    // The explicit zero matters when the test is run repeatedly in one process.
-    static int ticks;
-    ticks = 0;
-    uint32_t id = plat().timer->start(33, [] { ++ticks; });
+    uint32_t id = plat().timer->start(33, countTick);
     ASSERT_NE(id, 0u);
     // Ticks fall due at 33, 66 and 99 ms, so 100 ms give three. The 32 ms that follow end exactly
     // on 132, the fourth, which shows that a tick due on the last millisecond still counts.
@@ -238,4 +276,70 @@
     hl_AdvanceMs(100);
     EXPECT_EQ(ticks, 4);
 }
-}
+
+TEST_F(HeadlessTest, TimerTicksCountFromTheStartOfTheTimer) {
+    // Started at 10 ms, the timer is first due at 43 ms. At 42 ms the clock is already past 33, so
+    // a timer that kept to multiples of its interval would have ticked.
+    hl_ResetForTest();
+    hl_AdvanceMs(10);
+    uint32_t id = plat().timer->start(33, countTick);
+    ASSERT_NE(id, 0u);
+    hl_AdvanceMs(32);
+    EXPECT_EQ(ticks, 0);
+    hl_AdvanceMs(1);
+    EXPECT_EQ(ticks, 1);
+    plat().timer->stop(id);
+}
+
+TEST_F(HeadlessTest, EmptyPeeksLetTimerTicksFallDue) {
+    hl_ResetForTest("time 5 close\n");
+    uint32_t id = plat().timer->start(5, countTick);
+    ASSERT_NE(id, 0u);
+    peekEmpty(4);
+    EXPECT_EQ(ticks, 0);
+    peekEmpty(1);
+    EXPECT_EQ(ticks, 1);
+    // A peek that finds a message lets no time pass, so it brings no tick nearer either.
+    PlatMsg m;
+    ASSERT_TRUE(plat().messages->peek(&m));
+    EXPECT_EQ(m.type, PlatMsgType::Close);
+    EXPECT_EQ(hl_NowMs(), 5u);
+    EXPECT_EQ(ticks, 1);
+    peekEmpty(5);
+    EXPECT_EQ(ticks, 2);
+    plat().timer->stop(id);
+}
+
+TEST_F(HeadlessTest, StallsMakeUpForEveryTickTheyPass) {
+    // The fourth peek takes the clock from 3 to 101 ms, past the ticks at 33, 66 and 99. The next
+    // one still falls due at 132, so the jump does not shift the ticks after it.
+    hl_ResetForTest("time 3 stall 97\n");
+    uint32_t id = plat().timer->start(33, countTick);
+    ASSERT_NE(id, 0u);
+    peekEmpty(3);
+    EXPECT_EQ(ticks, 0);
+    peekEmpty(1);
+    EXPECT_EQ(hl_NowMs(), 101u);
+    EXPECT_EQ(ticks, 3);
+    hl_AdvanceMs(30);
+    EXPECT_EQ(ticks, 3);
+    hl_AdvanceMs(1);
+    EXPECT_EQ(ticks, 4);
+    plat().timer->stop(id);
+}
+
+TEST_F(HeadlessTest, ResetForgetsTimePicturesFaultsAndWaitingLines) {
+    hl_ResetForTest("fault mode_refused on\ntime 20 close\n");
+    hl_AdvanceMs(10);
+    hl_CountPresentedFrame();
+    EXPECT_EQ(hl_NowMs(), 10u);
+    EXPECT_EQ(hl_PresentedFrames(), 1u);
+    EXPECT_TRUE(hl_FaultActive("mode_refused"));
+    hl_ResetForTest();
+    EXPECT_EQ(hl_NowMs(), 0u);
+    EXPECT_EQ(hl_PresentedFrames(), 0u);
+    EXPECT_FALSE(hl_FaultActive("mode_refused"));
+    // The last of these peeks is made at 20 ms, where the old "close" line would be due.
+    peekEmpty(21);
+}
+}
